The age clock tests should also cover a clock that stops mattering. Today they do not check that a stopped clock holds its time while its source moves on, or that a dashboard handed a second clock follows that one and ignores the first. A regression in either would leave wrong alert ages on screen, so both behaviours should be pinned down.

AgeClock is the one clock that relative ages follow. It has a stop() and a replaceable source, and DashboardModel takes its clock through a writable property. So there are two ways for a clock to stop counting: it is stopped, or the dashboard is given another one. The existing cases probably concentrate on a clock that runs and stays attached, with stop() judged by what running() reports. That flag alone does not say that the time stands still, and a first setClock call does not say that a later one replaces the earlier clock.

For the stopped clock I watch the effect, not the flag. The test reads the source once through setSource, remembers clock.now(), stops the clock and moves the hand by 5 seconds. It then waits for two intervals, which is 2000 ms with the declared interval of 1000 ms, and expects no ticked signal and an unchanged now(). If the timer were still firing, it would read a time 5 seconds later and announce it, so both checks would fail. The price is about two seconds of real waiting. I accept that because a shorter wait could end before a live timer had fired, and the test would then pass for the wrong reason. I leave out a manual update() on a stopped clock, because the header does not say what that should do.

For the dashboard I use two hand-moved clocks set 600 seconds apart, so that the age text shows which one is in use. The alert is raised 27 seconds before the first hand's time, which gives "há 27 s". Once the second clock is set, the same alert is 627 seconds old and should read "há 10 min" without waiting for a tick. That immediate change matters, because otherwise the line would show the old clock's age until the next announcement.

The test then moves the first hand by 3600 seconds and updates its clock. If the dashboard still took its time from there, the alert would be 3627 seconds old and read "há 1 h", so the expected "há 10 min" tells the two apart. Finally the second hand moves by 60 seconds, the age becomes 687 seconds, and the line should read "há 11 min". This last step rules out a dashboard that takes the new time once and then follows neither clock. None of these ages lies on a minute or hour boundary, so the expectations do not depend on how an exact boundary is treated.

I do not test setClock(nullptr). Without a clock the ages move with the sensor tick, and the time then probably comes from the system, so a fixed text would be awkward to expect. Both cases use the existing HandClock, the dashboard case also uses the existing fixture, and no production code has to change. The dashboard is declared after both clocks, so it is destroyed before them.

@@ -59,6 +59,21 @@
     EXPECT_EQ(clock.now(), *hand.at);
 }
 
+// Once stopped, the clock keeps the time it last read, wherever its source has moved to.
+TEST(AgeClockTest, AStoppedClockKeepsTheTimeItLastRead)
+{
+    AgeClock clock;
+    HandClock hand;
+    clock.setSource(hand.source());
+    const DateTime lastRead = clock.now();
+    QSignalSpy ticked(&clock, &AgeClock::ticked);
+    clock.stop();
+    hand.advance(5);
+    // Two periods: a timer still running would have fired by then.
+    EXPECT_FALSE(ticked.wait(int(2 * AgeClock::interval.count())));
+    EXPECT_EQ(clock.now(), lastRead);
+}
+
 class AgeClockDashboardTest : public LiveStateTest
 {
 protected:
@@ -92,4 +107,32 @@
     }
 }
 
+// Handed another clock, the dashboard shows its time at once and no longer moves with the first.
+TEST_F(AgeClockDashboardTest, DashboardAgesFollowTheClockGivenLast)
+{
+    HandClock hand, laterHand;
+    laterHand.advance(600);
+    AgeClock clock, laterClock;
+    clock.setSource(hand.source());
+    laterClock.setSource(laterHand.source());
+    const std::int64_t raised = hand.at->microsSinceEpoch() / 1'000'000 - 27;
+    start({machine("m1")}, {}, {alert("a1", "m1", "s1", AlertSeverity::warning, raised)});
+
+    DashboardModel dash{&auth, &machines, &sensors, &alerts};
+    dash.setClock(&clock);
+    ASSERT_EQ(dash.alertRows()->rows().size(), 1);
+    EXPECT_EQ(dash.alertRows()->rows().first().age, QStringLiteral("há 27 s"));
+
+    dash.setClock(&laterClock);
+    EXPECT_EQ(dash.alertRows()->rows().first().age, QStringLiteral("há 10 min"));
+
+    hand.advance(3600);
+    clock.update();
+    EXPECT_EQ(dash.alertRows()->rows().first().age, QStringLiteral("há 10 min"));
+
+    laterHand.advance(60);
+    laterClock.update();
+    EXPECT_EQ(dash.alertRows()->rows().first().age, QStringLiteral("há 11 min"));
+}
+
 } // namespace
